A cache lookup made while the process or the system is out of file descriptors or kernel memory, or whose open is interrupted by a signal, currently deletes the kept file, although nothing is wrong with it. Such a lookup should still find nothing, but leave the file for the next one, so that answers and covers are not lost needlessly.

When `::open` fails in `Read`, the present code looks at `errno` for one value only. `ENOENT` means nothing is kept, and every other value leads to `Forget`, which removes the name. That is right for a link, where `O_NOFOLLOW` makes the open fail with `ELOOP`: the name itself is unusable. It is wrong for failures that describe the moment and not the file. If the process has used up its descriptors, `errno` is `EMFILE`, and a good cover is deleted because of something that happened elsewhere in the program. The ISBN must then be asked again, which probably fails if the user is offline.

I want to name the passing failures and leave the file alone for those: `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. The opposite approach, removing only on `ELOOP`, would be shorter, but it would also change what happens for a file without read permission or for a socket under that name. Those do not mend themselves, so they should still be removed. I also considered retrying the open on `EINTR`, but an empty result is already an ordinary outcome for callers, and the next `Read` tries again.

Take a valid ISBN with a good cover on disk and no free descriptor. Today `errno` is `EMFILE`, which differs from `ENOENT`, so `Forget` runs and `Read` returns `std::nullopt`; a second `Read` with descriptors free again finds nothing. With the new handling the first call still returns `std::nullopt`, but the second one opens the file. For a symbolic link, `ELOOP` reaches `Forget` before and after.

A test can write an entry, lower `RLIMIT_NOFILE` or use up the descriptors, check that `Read` gives nothing, restore the limit, and check that the same bytes come back. A link in the same place should still be gone after one `Read`. The opening comment says that `Read` removes whatever it cannot use, so it needs the exception too.

@@ -3,7 +3,8 @@
  * as .json, covers as .img. Every entry point checks the name with MayName first, so only a valid
  * 13-digit ISBN ever becomes part of a path. Read opens the file without following a link or
  * blocking, takes only a non-empty regular file within the kind's limit, and removes whatever it
- * cannot use. Write removes the old name first and counts the write as done when ReplaceFileWith
+ * cannot use; a file it could not open for a passing reason, such as too many open files, is left
+ * alone. Write removes the old name first and counts the write as done when ReplaceFileWith
  * returns an empty result.
  */
 #include "isbn/LookupCache.h"
@@ -52,10 +53,19 @@
     const int fd =
         ::open(Path(kind, isbn13).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        // A missing file only means nothing is kept. Any other failure, such as a link refused by
+        // A missing file only means nothing is kept. A passing failure says nothing about the file
+        // itself, which stays for the next Read. Any other failure, such as a link refused by
         // O_NOFOLLOW, removes the name so the ISBN is asked again.
-        if (errno != ENOENT) {
+        switch (errno) {
+        case ENOENT:
+        case EINTR:  // a signal came first
+        case EMFILE: // this process has too many files open
+        case ENFILE: // the whole system has too many files open
+        case ENOMEM: // the kernel is short of memory
+            break;
+        default:
             Forget(kind, isbn13);
+            break;
         }
         return std::nullopt;
     }
